The media preferences tests leave parts of the class unchecked. The microphone list, a default microphone and the input volume have no cases, and the change signals of the microphone and automatic resolution switches go unobserved. The host refusal case passes even if the handler does nothing, because it restores the modes already in force. HDR restoration is tried only in the on direction. Cover these, along with the HEVC switch keeping the 4:4:4 and HDR choices, and preferences whose callables are mostly unset. Existing checks must stay, so that regressions here become noticeable.

The fixture is lopsided. Make records what arrives at setOutputVolume, but it installs nothing for setInputVolume, and defaultAudioInput always returns an empty AudioDeviceInfo. A test built on this fixture therefore cannot see an input volume being handed on, and it cannot describe a system that has a default microphone. I want both sides steerable in the same way, so the fixture gets an inputVolumes recorder and a defaultInput field that the hook reads when it is called.

The empty value stays the starting state of defaultInput. Tests that never touch the field then get from the hook exactly what they get today, namely no default microphone. If I started with a filled default instead, the input list would fold one device into a default entry in every test, and that would change the ground under cases that have nothing to do with it.

For the list itself, the header shows one private helper, DeviceEntries, which takes a device list and a default device, so both directions probably go through it. With no default, I expect Microphone and Headset under their own names and Base64 identifiers. With mic-2 as the default, I expect an entry with an empty id named "Headset (system default)" first, then Microphone. Choosing the second device as the default matters, because a list that merely renames the default in place would pass if the default were already first.

Selection needs three observations on the input side. Selecting mic-2 twice should give one hook call, one AudioSettingsChanged and one saved message. Removing mic-1 and refreshing should leave the selection alone, since the chosen headset is still present. Asking for the removed mic-1 afterwards should report the unavailable microphone and keep the headset. Checking that outputIds stays empty shows that the two directions are not crossed.

For the input volume I restrict the values to 0.25, 0.0 and 1.0. The header gives both volumes a default of 1.0, and these three inputs lie inside any sensible range, so they should come back unchanged. Whether setInputVolume treats values outside that range like its output counterpart still has to be checked in the implementation, so I do not assert it. The output volume must remain at 1.0 during these writes, and a later output write of 0.5 must leave the input at 1.0.

The switch section checks the recorded microphone values and a final audioControls count of 1. A count taken only at the end does not say when the message went out: an implementation that sends on the first enable, while disconnected, and omits the send on the later disable would also end at 1. Checking for 0 just before connected becomes true removes that ambiguity. I also add spies for MicrophoneEnabledChanged and AutoResolutionChanged, because the header declares these signals and this section does not listen to them. The expected counts are 2 and 3, since the repeated true is documented there as ignored.

The case I care about most is the host refusal. The present call is HandleVideoModesRejected(3), made when the preferences already stand at HEVC without 4:4:4 or HDR, which is mask 3. An empty handler would satisfy the expectations that follow it. I keep those expectations, because a refusal that leaves equal modes alone is still worth stating, but the comment should say that this is all they show.

A real check has to start somewhere else. For each previous mask, the new case first sets all three preferences to the opposite of the wanted values. Take a previous mask of 7, which means HEVC and 4:4:4 without HDR. The starting flags are then HEVC off, 4:4:4 off and HDR on, which give mask 1. After HandleVideoModesRejected(7), the getters must read true, true and false, and the mask must be 7. With an idle handler the mask would still be 1 and the case would fail, whereas the present call with 3 would pass.

I use the masks 1, 3, 7, 11 and 31 because these are the five results that VideoModesMask can give. Value 31 includes the combined 4:4:4 and HDR bit, so it also confirms that the extra bit does not confuse the restoration. Each round also reads the stored keys, the last mask handed on and hdrRequested. The header describes validation as checking, storing and handing on the preferences, and the refusal path probably ends there.

The mask table has a smaller hole of the same sort. Its comment says that the mask stays 1 without HEVC whatever the other flags are, but the rows without HEVC cover only both flags off and both flags on. A function that let 4:4:4 alone through would return 5 for false, true, false, and the present table would not notice. Adding the two single-flag rows makes the table cover all eight combinations, with 1 expected for both additions.

The HEVC switch deserves its own case, because it gates the other two without owning them. From mask 31, turning HEVC off should yield mask 1 while video444 and videoHdr remain true, both in memory and in the store. If the decoder then refuses everything, setPreferHevc(true) should leave HEVC off, emit one VideoSettingsChanged and push one notification. I do not assert the text of that notification, because I would be guessing its wording. Once the decoder accepts again, HEVC brings back 31 without the other two being set a second time.

The closing part of the refusal test calls RestoreHdr(true) and stops at mask 11. The opposite direction matters as well, since the callback carries whatever HDR state the host last agreed to. RestoreHdr(false) should clear the preference, clear hdrRequested and return to mask 3. A further RestoreHdr(true) with the 8-bit decoder should end in the same place, because the comment there says that validation still applies. To reuse that decoder, I give the lambda the name hevc8Only instead of writing its conditions twice.

The header also promises that each callable in Hooks is called only when set. Since Make fills most of them, a call to an empty std::function could hide behind the fixture. A case that constructs MediaPreferences directly and supplies only the device lists and a permissive decoder check will expose it, because calling an empty std::function throws std::bad_function_call. It should go through the error, notification, volume and switch paths and then read back the values. I supply the device lists so that the result does not depend on the audio hardware of the machine.

I considered folding the input cases into the output test by looping over both directions. The setters, getters, messages and recorders all have different names, so the loop would need a table of member pointers and would make failures harder to read. Separate cases in the existing style are longer but plainer. The one helper I do want is ExpectStoredVideo, because comparing the three keys together shows up a handler that stores one key and forgets another. It compares with QVariant values through Stored, so it reads through a fresh settings object like the other stored checks.

@@ -54,6 +54,7 @@
     h.setOutputDevice = [this](QByteArray id) { outputIds.push_back(id); };
     h.setInputDevice = [this](QByteArray id) { inputIds.push_back(id); };
     h.setOutputVolume = [this](float v) { outputVolumes.push_back(v); };
+    h.setInputVolume = [this](float v) { inputVolumes.push_back(v); };
     h.setMicrophoneEnabled = [this](bool on) { microphone.push_back(on); };
     // Read at call time, so flipping `connected` changes what the next setter does.
     h.transportConnected = [this] { return connected; };
@@ -67,13 +68,20 @@
     h.audioOutputs = [this] { return outputs; };
     h.audioInputs = [this] { return inputs; };
     h.defaultAudioOutput = [this] { return defaultOutput; };
-    h.defaultAudioInput = [this] { return AudioDeviceInfo{}; };
+    h.defaultAudioInput = [this] { return defaultInput; };
     return p;
   }
 
   // Reads a key through a fresh settings object, so it sees only what the preferences stored in
   // the file.
   QVariant Stored(const char* key) { return Settings()->value(QString::fromLatin1(key)); }
+
+  // Compares all three stored video keys, so a key that was forgotten shows up too.
+  void ExpectStoredVideo(bool hevc, bool c444, bool hdr) {
+    EXPECT_EQ(Stored("video/preferHevc"), QVariant(hevc));
+    EXPECT_EQ(Stored("video/chroma444"), QVariant(c444));
+    EXPECT_EQ(Stored("video/hdr10"), QVariant(hdr));
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -93,6 +101,9 @@
   QList<AudioDeviceInfo> inputs{{"mic-1", "Microphone"}, {"mic-2", "Headset"}};
   // Equal to the first output, so the list folds that device into one default entry.
   AudioDeviceInfo defaultOutput{"speaker-1", "Speakers"};
+  // Empty: the system has no default microphone until a test names one.
+  AudioDeviceInfo defaultInput;
+  std::vector<float> inputVolumes;
 };
 
 // Without HEVC the mask stays 1 whatever the other flags are. With HEVC: 3 alone, 7 with 4:4:4, 11
@@ -100,6 +111,7 @@
 TEST_F(MediaPreferencesTest, VideoModesMask) {
   const struct { bool hevc, c444, hdr; uint32_t mask; } table[] = {
       {false, false, false, 1}, {false, true, true, 1}, {true, false, false, 3},
+      {false, true, false, 1},  {false, false, true, 1},
       {true, true, false, 7},   {true, false, true, 11}, {true, true, true, 31},
   };
   for (const auto& row : table) {
@@ -165,6 +177,79 @@
   EXPECT_EQ(notifications, (std::vector<Notification>{{"success", "Input device selection saved."}}));
 }
 
+// The microphone list and selection follow the rules of the output side, and selecting a
+// microphone leaves the output alone.
+TEST_F(MediaPreferencesTest, InputDeviceListAndSelection) {
+  auto p = Make();
+  const QString microphoneId = QString::fromLatin1(QByteArray("mic-1").toBase64());
+  const QString headsetId = QString::fromLatin1(QByteArray("mic-2").toBase64());
+  EXPECT_EQ(MediaPreferences::DeviceIdentifier(QByteArray("mic-2")), headsetId);
+  EXPECT_TRUE(MediaPreferences::DeviceIdentifier(QByteArray()).isEmpty());
+
+  // No default microphone: both devices under their own names.
+  QVariantList listed = p->inputDevices();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].toMap(), (QVariantMap{{"id", microphoneId}, {"name", "Microphone"}}));
+  EXPECT_EQ(listed[1].toMap(), (QVariantMap{{"id", headsetId}, {"name", "Headset"}}));
+
+  // The second device is the default: its entry moves to the front and is not repeated.
+  defaultInput = AudioDeviceInfo{"mic-2", "Headset"};
+  listed = p->inputDevices();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[0].toMap(), (QVariantMap{{"id", QString()}, {"name", "Headset (system default)"}}));
+  EXPECT_EQ(listed[1].toMap(), (QVariantMap{{"id", microphoneId}, {"name", "Microphone"}}));
+  defaultInput = {};
+
+  // Selecting the same microphone again does nothing.
+  QSignalSpy changed(p.get(), &MediaPreferences::AudioSettingsChanged);
+  p->setInputDevice(headsetId);
+  p->setInputDevice(headsetId);
+  EXPECT_EQ(p->inputDevice(), headsetId);
+  EXPECT_EQ(inputIds, std::vector<QByteArray>{QByteArray("mic-2")});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(notifications, (std::vector<Notification>{{"success", "Input device selection saved."}}));
+  EXPECT_TRUE(p->outputDevice().isEmpty());
+  EXPECT_TRUE(outputIds.empty());
+
+  // Another microphone is unplugged: the list changed, the selection did not.
+  QSignalSpy devices(p.get(), &MediaPreferences::AudioDevicesChanged);
+  inputs.removeFirst();
+  notifications.clear();
+  p->RefreshAudioInputs();
+  EXPECT_EQ(devices.count(), 1);
+  EXPECT_EQ(p->inputDevice(), headsetId);
+  EXPECT_TRUE(notifications.empty());
+
+  // The unplugged one can no longer be selected, and the headset stays.
+  p->setInputDevice(microphoneId);
+  EXPECT_EQ(errors, (std::vector<QString>{
+      "The selected microphone is no longer available. Choose another device."}));
+  EXPECT_EQ(p->inputDevice(), headsetId);
+  EXPECT_EQ(inputIds.size(), 1u);
+}
+
+// Each volume has its own value and its own hook; both start at full volume.
+TEST_F(MediaPreferencesTest, InputAndOutputVolumesAreIndependent) {
+  auto p = Make();
+  EXPECT_EQ(p->inputVolume(), 1.0);
+  EXPECT_EQ(p->outputVolume(), 1.0);
+
+  QSignalSpy changed(p.get(), &MediaPreferences::AudioSettingsChanged);
+  for (const double volume : {0.25, 0.0, 1.0}) {
+    p->setInputVolume(volume);
+    EXPECT_EQ(p->inputVolume(), volume);
+    EXPECT_EQ(p->outputVolume(), 1.0) << volume;
+  }
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(inputVolumes, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+  EXPECT_TRUE(outputVolumes.empty());
+
+  p->setOutputVolume(0.5);
+  EXPECT_EQ(p->inputVolume(), 1.0);
+  EXPECT_EQ(outputVolumes, std::vector<float>{0.5f});
+  EXPECT_EQ(inputVolumes.size(), 3u);
+}
+
 TEST_F(MediaPreferencesTest, VolumesAndSwitches) {
   auto p = Make();
   QSignalSpy changed(p.get(), &MediaPreferences::AudioSettingsChanged);
@@ -180,24 +265,35 @@
   EXPECT_TRUE(notifications.empty());
 
   // The microphone switch tells a connected host at once.
+  QSignalSpy microphoneChanged(p.get(), &MediaPreferences::MicrophoneEnabledChanged);
   p->setMicrophoneEnabled(true);
   // The repeated true is ignored. Only the false call, made while connected, sends an audio
   // control message to the host.
   p->setMicrophoneEnabled(true);
+  EXPECT_TRUE(p->microphoneEnabled());
+  EXPECT_EQ(microphoneChanged.count(), 1);
+  EXPECT_EQ(audioControls, 0) << "nobody to tell while disconnected";
   connected = true;
   p->setMicrophoneEnabled(false);
+  EXPECT_FALSE(p->microphoneEnabled());
+  EXPECT_EQ(microphoneChanged.count(), 2);
   EXPECT_EQ(microphone, (std::vector<bool>{true, false}));
   EXPECT_EQ(audioControls, 1);
 
   // Turning automatic resolution on applies a resize only while one is pending, and turning it off
   // stops auto-resize.
+  QSignalSpy resolutionChanged(p.get(), &MediaPreferences::AutoResolutionChanged);
   p->setAutoResolution(true);
+  EXPECT_TRUE(p->autoResolution());
   EXPECT_EQ(autoResizes, 0);
+  EXPECT_EQ(autoResizeStops, 0);
   p->setAutoResolution(false);
+  EXPECT_FALSE(p->autoResolution());
   EXPECT_EQ(autoResizeStops, 1);
   resizePending = true;
   p->setAutoResolution(true);
   EXPECT_EQ(autoResizes, 1);
+  EXPECT_EQ(resolutionChanged.count(), 3);
   EXPECT_EQ(notifications,
             (std::vector<Notification>{{"success", "Microphone sharing enabled."},
                                        {"success", "Microphone sharing disabled."},
@@ -266,15 +362,116 @@
             "Previous settings retained.");
 }
 
+// HEVC decides whether 4:4:4 and HDR count, but switching it does not forget them.
+TEST_F(MediaPreferencesTest, HevcSwitchKeepsTheOtherTwoChoices) {
+  auto p = Make();
+  p->hooks.isSupported = [](auto&&...) { return true; };
+  p->Load();
+  p->setPreferHevc(true);
+  p->setVideo444(true);
+  p->setVideoHdr(true);
+  ASSERT_EQ(p->VideoModes(), 31u);
+  ExpectStoredVideo(true, true, true);
+
+  p->setPreferHevc(false);
+  EXPECT_TRUE(p->video444());
+  EXPECT_TRUE(p->videoHdr());
+  EXPECT_EQ(videoModes.back(), 1u);
+  ExpectStoredVideo(false, true, true);
+
+  // A decoder without HEVC: the switch stays off, with one signal and one notification.
+  p->hooks.isSupported = [](auto&&...) { return false; };
+  notifications.clear();
+  QSignalSpy settings(p.get(), &MediaPreferences::VideoSettingsChanged);
+  p->setPreferHevc(true);
+  EXPECT_FALSE(p->preferHevc());
+  EXPECT_EQ(settings.count(), 1);
+  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(p->VideoModes(), 1u);
+  ExpectStoredVideo(false, true, true);
+
+  // Once HEVC is accepted, the earlier choices count again.
+  p->hooks.isSupported = [](auto&&...) { return true; };
+  p->setPreferHevc(true);
+  EXPECT_EQ(videoModes.back(), 31u);
+}
+
+// Each round starts with every preference opposite to the previous modes, so a refusal that
+// restored nothing, or only some of them, fails here.
+TEST_F(MediaPreferencesTest, HostRefusalRestoresThePreviousModes) {
+  const struct { bool hevc, c444, hdr; uint32_t modes; } previous[] = {
+      {false, false, false, 1}, {true, false, false, 3}, {true, true, false, 7},
+      {true, false, true, 11},  {true, true, true, 31},
+  };
+  auto p = Make();
+  p->hooks.isSupported = [](auto&&...) { return true; };
+  uint64_t sequence = 0, requests = 0;
+  rail::ClientDisplays displays(&sequence, &requests);
+  p->SetClientDisplays(&displays);
+  p->Load();
+  for (const auto& row : previous) {
+    SCOPED_TRACE(row.modes);
+    p->setPreferHevc(!row.hevc);
+    p->setVideo444(!row.c444);
+    p->setVideoHdr(!row.hdr);
+    ASSERT_NE(p->VideoModes(), row.modes);
+
+    p->HandleVideoModesRejected(row.modes);
+    EXPECT_EQ(p->preferHevc(), row.hevc);
+    EXPECT_EQ(p->video444(), row.c444);
+    EXPECT_EQ(p->videoHdr(), row.hdr);
+    EXPECT_EQ(p->VideoModes(), row.modes);
+    EXPECT_EQ(videoModes.back(), row.modes);
+    EXPECT_EQ(displays.hdrRequested, row.hdr);
+    ExpectStoredVideo(row.hevc, row.c444, row.hdr);
+  }
+}
+
+// Only the device lists and the decoder test are supplied: an unset hook must be skipped, since
+// calling an empty std::function throws.
+TEST_F(MediaPreferencesTest, UnsetHooksAreSkipped) {
+  MediaPreferences p(Settings());
+  p.hooks.isSupported = [](auto&&...) { return true; };
+  p.hooks.audioOutputs = [this] { return outputs; };
+  p.hooks.audioInputs = [this] { return inputs; };
+  p.hooks.defaultAudioOutput = [this] { return defaultOutput; };
+  p.hooks.defaultAudioInput = [this] { return defaultInput; };
+  p.Load();
+
+  const QString headsetId = MediaPreferences::DeviceIdentifier(QByteArray("mic-2"));
+  p.setInputDevice(headsetId);
+  p.setOutputDevice(QStringLiteral("nope"));
+  p.RefreshAudioInputs();
+  p.setInputVolume(0.25);
+  p.setOutputVolume(0.5);
+  p.setMicrophoneEnabled(true);
+  p.setAutoResolution(true);
+  p.setPreferHevc(true);
+  EXPECT_EQ(p.inputDevice(), headsetId);
+  EXPECT_TRUE(p.outputDevice().isEmpty());
+  EXPECT_EQ(p.inputVolume(), 0.25);
+  EXPECT_EQ(p.outputVolume(), 0.5);
+  EXPECT_TRUE(p.microphoneEnabled());
+  EXPECT_TRUE(p.autoResolution());
+  EXPECT_EQ(p.VideoModes(), 3u);
+
+  p.setAutoResolution(false);
+  EXPECT_FALSE(p.autoResolution());
+  p.HandleAudioPlaybackState(MediaPreferences::RetryWaiting, "device lost");
+  p.HandleAudioPlaybackState(MediaPreferences::Failed, "no sink");
+  p.HandleMicrophoneState(false, "busy");
+}
+
 TEST_F(MediaPreferencesTest, RefusedAndRolledBackVideoPreferences) {
   // A decoder that takes HEVC only at 8 bits without 4:4:4.
   auto p = Make();
   // Accepts only H.265 at 1920x1080, 8 bits, without 4:4:4.
-  p->hooks.isSupported = [](const std::shared_ptr<media::D3D11GraphicsContext>& context,
+  const auto hevc8Only = [](const std::shared_ptr<media::D3D11GraphicsContext>& context,
                             media::VideoCodec codec, QSize size, int bitDepth, bool chroma444) {
     return context && codec == media::VideoCodec::H265 && size == QSize(1920, 1080) &&
            bitDepth == 8 && !chroma444;
   };
+  p->hooks.isSupported = hevc8Only;
   {
     // The seeding object goes out of scope before Load reads the file.
     auto seed = Settings();
@@ -311,7 +508,8 @@
   p->setVideoHdr(false);
   EXPECT_EQ(settings.count(), 1) << "off is accepted without a test; unchanged does nothing";
 
-  // The host refused the last modes: the previous ones come back and are stored.
+  // The host refused the last modes, and the previous ones are those already in force (mask 3):
+  // they stay. HostRefusalRestoresThePreviousModes starts from different ones.
   p->HandleVideoModesRejected(3);
   EXPECT_TRUE(p->preferHevc());
   EXPECT_FALSE(p->video444());
@@ -325,6 +523,23 @@
   EXPECT_TRUE(p->videoHdr());
   EXPECT_TRUE(displays.hdrRequested);
   EXPECT_EQ(videoModes.back(), 11u);
+  ExpectStoredVideo(true, false, true);
+
+  // The same callback takes HDR back when the host did not agree to it.
+  p->RestoreHdr(false);
+  EXPECT_FALSE(p->videoHdr());
+  EXPECT_FALSE(displays.hdrRequested);
+  EXPECT_EQ(videoModes.back(), 3u);
+  ExpectStoredVideo(true, false, false);
+
+  // HDR that the host agreed to but the decoder refuses is dropped by the validation.
+  p->hooks.isSupported = hevc8Only;
+  p->RestoreHdr(true);
+  EXPECT_TRUE(p->preferHevc());
+  EXPECT_FALSE(p->videoHdr());
+  EXPECT_FALSE(displays.hdrRequested);
+  EXPECT_EQ(videoModes.back(), 3u);
+  ExpectStoredVideo(true, false, false);
 }
 
 }  // namespace
